D3DXIntersect cannot be trusted when it has to read the mesh and one of the buffers refuses the lock. It returns S_OK with no hit, and a mesh of this library then keeps that empty answer for later rays too. In that case the call should return the lock's failure, with hit left FALSE, and the next call should read the mesh again. Meshes with nothing to hit must still succeed with no hit, whether or not their buffers can be locked. Also, a mesh that cannot keep the hierarchy has it built twice per call; once should be enough.

BuildHierarchy treats a failed lock the same way as a mesh with no geometry. If LockVertexBuffer fails, the else branch clears positions; if LockIndexBuffer fails, the other else branch clears indices. Either way a RayHierarchy is built over a list with nothing usable in it, and the caller has no way to learn that the mesh was never read.

The damage outlasts the call. D3DXIntersect hands whatever BuildHierarchy returns to SetMeshCache, and a mesh of this library keeps it. From then on GetMeshCache finds a RayHierarchy and the mesh is not read again until the cache is dropped, which the header comment ties to an unlock after a writing lock. If the refused lock had another cause, such as an outstanding read-only lock, nothing triggers that drop, and a solid mesh goes on missing every ray.

Take a mesh with three vertices of 12 bytes, one face with indices 0, 1, 2, a ray through the middle of it, and a LockIndexBuffer that returns D3DERR_INVALIDCALL once. Under the present lines indices is cleared, the list has 0 faces, and the call returns S_OK with hit FALSE. The second call would be able to lock the buffer, but it finds the cached empty hierarchy and says FALSE again. With the change the first call returns D3DERR_INVALIDCALL with hit FALSE and attaches nothing, and the second call reads the mesh and reports face 0.

So BuildHierarchy has to return an HRESULT and deliver the hierarchy through an out parameter. I return the lock's own code rather than a fixed one, because the mesh knows best why it refused. D3DXIntersect passes that code on before it reaches SetMeshCache, so a failed read is never kept. At that point hit is already FALSE, so a caller that ignores the return value sees the same miss as today. An alternative would be to keep returning S_OK and merely skip the caching, but that still reports a miss for a mesh that nobody looked at, so I prefer the failure.

There is one trap in turning lock failures into errors: some meshes need no lock at all to be answered correctly. Today the vertex buffer is locked even when faceCount is 0, and the index buffer is locked even when the stride is below 12 and no positions can be read. In both cases a refused lock does no harm, because there is nothing to hit. If I simply propagated every failure, those calls would go from a correct S_OK to an error.

I therefore take the vertex lock only when there are faces, vertices and a stride of at least 12, and the index lock only when positions is not empty. Since positions is filled only if faceCount is above 0, that second test covers the face count as well. A mesh with 0 faces now gets an empty hierarchy without touching either buffer, returns S_OK with hit FALSE, and can keep that hierarchy because it is true.

The other weakness sits in the same few lines of D3DXIntersect. SetMeshCache deletes the cache when the mesh is not one of this library's, so the present code builds the hierarchy, loses it, and calls BuildHierarchy a second time to get a private one. For such a mesh every call locks each buffer twice and builds two hierarchies to answer one ray. With errors in play it would also mean two places that can fail.

No function in meshcache.h asks whether a mesh can keep a cache without giving one away, and I don't want to change that interface for this. Instead, RayHierarchy holds a std::shared_ptr to a const RayBvh, and D3DXIntersect holds its own share. If SetMeshCache deletes the RayHierarchy, only that share goes and the local bvh stays valid for the rest of the call. For the triangle above on a foreign mesh, the count drops from two vertex locks and two index locks per call to one of each, with the same answer. SetMeshCache's return value then no longer matters, because both outcomes leave the call with a usable hierarchy.

The cost on the common path is one shared_ptr copy per call when the cache is found. That should be small beside the walk through the hierarchy. I considered a raw pointer for the cached case with a shared_ptr only for the built one, but that brings back two variables describing one thing. With a single bvh, the nearest-hit query and the AllHits query both go through it without caring where it came from.

For callers the one visible difference is the new failure return. The mesh tool already wraps the call in FAILED, so it picks the code up directly. The rendering code probably looks only at hit, and it keeps getting FALSE. A call that finds a cached hierarchy takes no lock, so it still succeeds while someone holds a buffer.

Tests should use a small ID3DXBaseMesh of their own whose locks can be made to fail and are counted. They should pin that a refused vertex or index lock comes back as the same HRESULT with hit FALSE, that the ray hits once the lock works again, that a mesh with 0 faces returns S_OK even though its locks fail, and that one call locks each buffer exactly once. The case of a kept failure needs a mesh of this library with a buffer that refuses the lock; whether a second lock on it is refused still has to be checked.

@@ -1,6 +1,8 @@
 // D3DXIntersect: the nearest face a ray passes through, answered by a
 // bounding-volume hierarchy built once per mesh and kept with it (the mesh drops
 // it when its vertices or indices are unlocked after a writing lock).
+// When a buffer that has to be read cannot be locked, the call returns that
+// failure and no hierarchy is kept, so the next call reads the mesh again.
 #include <d3dx9.h>
 
 #include <cstring>
@@ -13,14 +15,19 @@
 
 namespace {
 
+// What a mesh keeps. The hierarchy is shared with the call that built it, so
+// that call can go on using it when the mesh turns out not to keep caches.
 struct RayHierarchy final : glomp::MeshCache {
-  explicit RayHierarchy(const glomp::TriangleList& list) : bvh(list) {}
-  glomp::RayBvh bvh;
+  explicit RayHierarchy(const std::shared_ptr<const glomp::RayBvh>& built) : bvh(built) {}
+  std::shared_ptr<const glomp::RayBvh> bvh;
 };
 
 // Reads positions (the first three floats of each vertex) and the indices of
-// a mesh into plain arrays and builds the hierarchy over them.
-std::unique_ptr<RayHierarchy> BuildHierarchy(ID3DXBaseMesh* mesh) {
+// a mesh into plain arrays and builds the hierarchy over them. A mesh without
+// faces or without positions has nothing to hit: it gets an empty hierarchy and
+// its buffers are not locked. When a lock fails, its result is returned and
+// *bvh is left as it was.
+HRESULT BuildHierarchy(ID3DXBaseMesh* mesh, std::shared_ptr<const glomp::RayBvh>* bvh) {
   const DWORD vertexCount = mesh->GetNumVertices();
   const DWORD faceCount = mesh->GetNumFaces();
   const DWORD stride = mesh->GetNumBytesPerVertex();
@@ -29,8 +36,9 @@
   std::vector<std::uint32_t> indices(std::size_t(faceCount) * 3);
 
   void* vertices = nullptr;
-  if (stride >= 12 && vertexCount > 0 &&
-      SUCCEEDED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices))) {
+  if (stride >= 12 && vertexCount > 0 && faceCount > 0) {
+    const HRESULT locked = mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices);
+    if (FAILED(locked)) return locked;
     for (DWORD i = 0; i < vertexCount; ++i) {
       std::memcpy(&positions[i], static_cast<const BYTE*>(vertices) + std::size_t(i) * stride, 12);
     }
@@ -39,7 +47,10 @@
     positions.clear();
   }
   void* indexData = nullptr;
-  if (faceCount > 0 && SUCCEEDED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indexData))) {
+  // Positions were read only if there are faces, so this covers the face count too.
+  if (!positions.empty()) {
+    const HRESULT locked = mesh->LockIndexBuffer(D3DLOCK_READONLY, &indexData);
+    if (FAILED(locked)) return locked;
     for (std::size_t i = 0; i < indices.size(); ++i) {
       indices[i] = wide ? static_cast<const std::uint32_t*>(indexData)[i]
                         : static_cast<const WORD*>(indexData)[i];
@@ -51,7 +62,8 @@
   // Faces naming vertices that do not exist are left out (never hit).
   const glomp::TriangleList list{positions.data(), positions.size(), indices.data(),
                                  indices.size() / 3};
-  return std::make_unique<RayHierarchy>(list);
+  *bvh = std::make_shared<const glomp::RayBvh>(list);
+  return S_OK;
 }
 
 }  // namespace
@@ -64,24 +76,22 @@
   if (!mesh || !rayPos || !rayDir || !hit) return D3DERR_INVALIDCALL;
   *hit = FALSE;
 
-  auto* cached = dynamic_cast<RayHierarchy*>(glomp::GetMeshCache(mesh));
-  std::unique_ptr<RayHierarchy> local;
-  if (!cached) {
-    // Meshes of this library keep the hierarchy (SetMeshCache takes it over);
-    // for any other mesh it is deleted there, and a private one serves this call.
-    RayHierarchy* built = BuildHierarchy(mesh).release();
-    if (glomp::SetMeshCache(mesh, built)) {
-      cached = built;
-    } else {
-      local = BuildHierarchy(mesh);
-      cached = local.get();
-    }
+  std::shared_ptr<const glomp::RayBvh> bvh;
+  if (const auto* cached = dynamic_cast<RayHierarchy*>(glomp::GetMeshCache(mesh))) {
+    bvh = cached->bvh;
+  } else {
+    const HRESULT built = BuildHierarchy(mesh, &bvh);
+    if (FAILED(built)) return built;
+    // Meshes of this library keep their share of the hierarchy for later calls;
+    // for any other mesh SetMeshCache deletes that share, and the one held here
+    // serves this call. Either way bvh stays valid, so the result is not needed.
+    glomp::SetMeshCache(mesh, new RayHierarchy(bvh));
   }
 
   const glomp::RayVec3 origin{rayPos->x, rayPos->y, rayPos->z};
   const glomp::RayVec3 direction{rayDir->x, rayDir->y, rayDir->z};
   glomp::RayHit nearest{};
-  if (cached->bvh.Intersect(origin, direction, &nearest)) {
+  if (bvh->Intersect(origin, direction, &nearest)) {
     *hit = TRUE;
     if (faceIndex) *faceIndex = nearest.face;
     if (u) *u = nearest.u;
@@ -91,7 +101,7 @@
 
   if (allHits || countOfHits) {
     std::vector<glomp::RayHit> hits;
-    cached->bvh.AllHits(origin, direction, &hits);
+    bvh->AllHits(origin, direction, &hits);
     if (countOfHits) *countOfHits = static_cast<DWORD>(hits.size());
     if (allHits && !hits.empty()) {
       const DWORD bytes = static_cast<DWORD>(hits.size() * sizeof(D3DXINTERSECTINFO));
